The `--columns` option of the co2 subcommands replaces the default set of properties as a whole. A user who wants the defaults plus a single further property, such as `dpdd_u`, has to type the name of every default property, and there is no short way to drop one or two of them. Please let `--columns` also take the group names `usual`, `further` and `all`, mixed freely with single names, and add a `--without` option that leaves properties out. Leaving out everything should be an error. Plain lists of names must keep working as today, and the help should explain the groups.

Today `wanted_columns` knows two cases. If `request.columns` holds names, it turns each of them into an index with `find_property` and returns exactly those. If it holds none, it returns the `usual` member of what `choice` gives for the subcommand. Nothing lies between the two, so the default set is available only to somebody who asks for nothing at all.

That is awkward because the help already presents the properties as two lists, the usual ones and the further ones, and says that the further ones are for `--columns`. The natural wish is the usual list with one further property beside it. As soon as `--columns` names that one property, the usual ones disappear, and the user has to copy their names from the help. Such a copied list also becomes stale if the defaults of a subcommand ever change.

With values: `--columns usual,dpdd_u` fails today. The validator in `add_options` compares each name with the names of the usual and further properties, does not find `usual` among them, and returns a text that begins with "no property 'usual'; did you mean". With the groups in place, the same argument gives the indices of the usual list in their order, followed by the index of `dpdd_u`, which is 19 in the table of properties.

I could instead add a single option that appends to the defaults. It would solve the first half of the need only, and it would raise the question of what happens when it is combined with `--columns`. Group names fit into the option that exists, and they cover the defaults plus something, the further list alone, and everything. No property in the table is called `usual`, `further` or `all`, so the new words cannot hide an old one.

Leaving out is a different matter. A prefix such as a minus sign inside `--columns` would look like an option whenever it comes first, so the parser could easily misread it. A separate `--without` avoids this and reads well on the command line. It applies to whatever `--columns` selects, or to the usual properties if `--columns` is absent, so `--without cp,ssnd` alone already gives the defaults minus those two.

Both options should understand the same words. I therefore put the groups into a map from name to indices, built by `column_groups` from `choice`, and let a single validator serve both options. The map also matters for correctness: whether a word is a group depends on whether its key is present and not on whether its list has members. If the further list of some subcommand were empty, `further` would still be recognised as a group and would never reach `find_property`, whose answer for an unknown name is `property_count`, an index past the end of the table.

Duplicates need a decision. A list such as `cp,cp` yields the index 9 twice today, and I keep that, because plain lists are supposed to behave as before. Groups are new, so I am free to choose for them: a group adds only what is not there yet, and it skips any property that is named by itself elsewhere in the same list. So `usual,usual` equals `usual`, and `all,usual` equals `all`.

The second half of that rule gives the user control over the order. With `cp,usual`, the index of `cp` comes first and the other usual properties follow. With `usual,cp`, `cp` moves behind them. If the group simply won, the second form would have no effect, and the user would wonder why. The order of the indices probably carries through to the order of the written columns, because `results_of` receives the list as it is, but a test should confirm that on real output.

The fallback at the end of `wanted_columns` has to change its condition. At present it returns the usual properties if the vector of indices is empty, which is harmless because that happens only when no name was given. Once `--without` can empty the vector, the same test would turn `--columns enth --without enth` into the complete default set, the opposite of the request. I therefore decide on `request.columns.empty()`, before anything is removed, and treat an empty result afterwards as an error.

For that error I throw `std::runtime_error` with a message that names both options, in the style of the complaints about `--map` and `--delimiter`. It should probably end the program with the status for wrong usage, as those do. The alternative is to write rows that hold nothing but inputs, copied columns and `ierr`, and that is hardly ever what somebody wants from a tool that computes properties. On the other hand, `--without` with a property that is not selected stays silent: the outcome is what was asked for, and a script can pass the same `--without` to several selections.

Inputs are a special case that the help should mention. `ColumnPlan` keeps the columns of a file and writes the wanted results other than the inputs after them, and for a range the computed inputs are written before the results. So `--without temp` does not remove the temperature from rows whose input it is, although it does remove it from the selected indices and thus from the table of a single state. I leave that as it is, because a row without its inputs is hard to use, and I state it in one sentence below the lists.

The names in the validator keep their order, usual before further, and the group names come after them. This lets `nearest` propose a group as well, so `usal` can be answered with `usual`. A caller might notice that a misspelling which lies closer to a group than to any property now gets the group as its suggestion. The wording of the message does not change, and names that are accepted today are still accepted.

The help needs three additions: the description of `--columns`, the groups explained right after the two lists, and an example. The comment which says that further properties appear only when they are named with `--columns` becomes false and has to mention the groups. For the example I use only names that the existing example line passes to `--columns` for every subcommand, `dpdd_u`, `cp` and `ssnd`, so it is valid wherever that line is. I place it after the range example, so that the examples before it keep their positions.

Tests should pin down that `--columns usual` gives the same output as no option, that `usual,dpdd_u` adds exactly one property at the end, and that `cp,usual` starts with `cp` and has it once. They should also check that `cp,cp` behaves as before, that `--without cp,ssnd` removes those two and nothing else, and that `--columns enth --without enth` fails with a message instead of printing the defaults. A case with a saturation subcommand is worthwhile too, because there a property can have two columns, and leaving it out should remove both.

@@ -41,7 +41,10 @@
   // Empty when -o is absent; only then may a single state be printed as a table, otherwise run
   // sets it to "-".
   std::string output;
+  // Names of properties and of groups of them, as typed; wanted_columns expands both lists.
   std::vector<std::string> columns;
+  // Taken away from columns, or from the usual properties when columns is empty.
+  std::vector<std::string> without;
   std::vector<std::string> maps;
   std::string delimiter = ",";
   Format format;
@@ -139,11 +142,19 @@
       subcommand.saturation == nullptr
           ? ""
           : " What differs between the\n  phases has two columns, such as dens_liq and dens_vap.");
-  // usual is the default set of columns; further ones appear only when named with --columns.
+  // usual is the default set of columns; further ones appear only when --columns names them or a
+  // group that has them.
   const Choice properties = choice(subcommand);
   text += "\nProperties:\n" + property_table(properties.usual);
   text += "\nFurther ones, for --columns; in a mixture those of the mixture in equilibrium:\n" +
           property_table(properties.further);
+  text +=
+      "\nGroups, which --columns and --without take beside single names:\n"
+      "  usual        the first list, also what is written without --columns\n"
+      "  further      the second list\n"
+      "  all          both\n"
+      "  A property that is also named by itself stands where it is named. --without is applied\n"
+      "  last. With a file or a range the inputs are written in any case.\n";
   std::string example_row = subcommand.example;
   // The example inputs become the data line that follows the header line in the piped CSV example.
   std::replace(example_row.begin(), example_row.end(), ' ', ',');
@@ -156,10 +167,39 @@
       "  co2 {0} {1}\n"
       "  co2 {0} {1} --columns inte,cp,ssnd,dpdd_u\n"
       "  co2 {0} {4} --columns enth\n"
+      "  co2 {0} {1} --columns usual,dpdd_u --without cp,ssnd\n"
       "  printf '{2}\\n{3}\\n' | co2 {0} --csv -\n",
       subcommand.name, subcommand.example, join_inputs(subcommand, input_name, ","), example_row,
       with_range);
   return text + exit_status_help;
+}
+
+/// Indices of properties by the name of the group that they form.
+using ColumnGroups = std::map<std::string, std::vector<std::size_t>>;
+
+[[nodiscard]] ColumnGroups column_groups(const Subcommand& subcommand) {
+  const Choice parts = choice(subcommand);
+  std::vector<std::size_t> all = parts.usual;
+  all.insert(all.end(), parts.further.begin(), parts.further.end());
+  return {{"usual", parts.usual}, {"further", parts.further}, {"all", all}};
+}
+
+/// Accepts the name of a property that the subcommand has, or of a group.
+[[nodiscard]] CLI::Validator column_validator(const Subcommand& subcommand) {
+  const ColumnGroups groups = column_groups(subcommand);
+  std::vector<std::string> names;
+  // Both the usual and the further properties are accepted; the groups follow them.
+  for (const std::size_t i : groups.at("all")) names.emplace_back(properties[i].name);
+  for (const auto& group : groups) names.push_back(group.first);
+  return CLI::Validator(
+      [names](const std::string& name) {
+        // CLI11 treats an empty string from a validator as a pass; any other text becomes the
+        // error, with the closest known name suggested.
+        if (std::find(names.begin(), names.end(), name) != names.end()) return std::string();
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        return fmt::format("no property '{}'; did you mean '{}'?", name, nearest(name, views));
+      },
+      "");
 }
 
 void add_options(Request& request) {
@@ -180,27 +220,22 @@
   }
   command.add_option("-o,--output", request.output, "File of results; standard output if absent")
       ->type_name("FILE");
-  const auto [usual, further] = choice(subcommand);
-  std::vector<std::string> names;
-  // Both the usual and the further properties are accepted by --columns.
-  for (const auto* const part : {&usual, &further}) {
-    for (const std::size_t i : *part) names.emplace_back(properties[i].name);
-  }
+  const CLI::Validator is_column = column_validator(subcommand);
   command
       .add_option("-c,--columns", request.columns,
-                  "Properties wanted, separated by commas; all but the further ones if absent")
+                  "Properties wanted, separated by commas, or groups of them: 'usual', 'further', "
+                  "'all'; 'usual' if absent")
       ->type_name("NAMES")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(CLI::Validator(
-          [names](const std::string& name) {
-            // CLI11 treats an empty string from a validator as a pass; any other text becomes the
-            // error, with the closest known name suggested.
-            if (std::find(names.begin(), names.end(), name) != names.end()) return std::string();
-            const std::vector<std::string_view> views(names.begin(), names.end());
-            return fmt::format("no property '{}'; did you mean '{}'?", name, nearest(name, views));
-          },
-          ""));
+      ->check(is_column);
+  command
+      .add_option("--without", request.without,
+                  "Properties or groups to leave out of those, separated by commas")
+      ->type_name("NAMES")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(is_column);
   command
       .add_option(
           "-d,--digits", request.format.digits,
@@ -233,12 +268,39 @@
   command.footer(subcommand_help(subcommand));
 }
 
+/// The properties that `names` stand for, in that order. A group brings only those that are neither
+/// there already nor named by themselves.
+[[nodiscard]] std::vector<std::size_t> expand_names(const std::vector<std::string>& names,
+                                                    const ColumnGroups& groups) {
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) {
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+      // Names have already passed the validator, so find_property gets only known names.
+      columns.push_back(find_property(name));
+      continue;
+    }
+    for (const std::size_t i : group->second) {
+      const bool is_named =
+          std::find(names.begin(), names.end(), properties[i].name) != names.end();
+      const bool is_there = std::find(columns.begin(), columns.end(), i) != columns.end();
+      if (!is_named && !is_there) columns.push_back(i);
+    }
+  }
+  return columns;
+}
+
 [[nodiscard]] std::vector<std::size_t> wanted_columns(const Request& request) {
-  std::vector<std::size_t> columns;
-  // Names have already passed the --columns validator, so find_property gets only known names.
-  for (const std::string& name : request.columns) columns.push_back(find_property(name));
+  const ColumnGroups groups = column_groups(*request.subcommand);
+  std::vector<std::size_t> columns = expand_names(request.columns, groups);
   // Without --columns the usual properties of the subcommand are used.
-  return columns.empty() ? choice(*request.subcommand).usual : columns;
+  if (request.columns.empty()) columns = groups.at("usual");
+  const std::vector<std::size_t> unwanted = expand_names(request.without, groups);
+  std::erase_if(columns, [&](const std::size_t i) {
+    return std::find(unwanted.begin(), unwanted.end(), i) != unwanted.end();
+  });
+  if (columns.empty()) throw std::runtime_error("--columns and --without leave no property");
+  return columns;
 }
 
 /// Columns by the input that they hold.
